Without --out, `vornctl demo` has one place for its recording: the vornctl-demo folder under the temporary directory. If that folder cannot be made, the demo gives up. If it exists but this user may not write there, for instance because another account made it, the demo still announces a file in it. It can also settle on a name that is already taken. The demo should fall back to a vornctl-demo folder under the current directory, say on stderr why the first was passed over, and fail with clear reasons when neither can take a new file.

The default recording path comes from two functions. `DemoFolder` returns a single path, `vornctl-demo` under the temporary directory, and it uses the current directory only when `temp_directory_path` itself reports an error. `DemoCsv` then calls `create_directories` on that path and picks a name from the local time. Everything after that depends on this one folder being usable.

The weak point is what counts as usable. The only check is the `ec` that `create_directories` sets, and that call reports no error when the directory already exists. It therefore says nothing about whether this user may add a file there. On a machine with several accounts and a common temporary directory, the first account to run the demo makes the folder, and with ordinary permissions every other account finds it present but closed to new files.

Take a temporary directory of /tmp, with /tmp/vornctl-demo made by another account, readable but not writable. Under the present lines `create_directories` leaves `ec` clear, both `InspectPath` calls say `Missing`, and `DemoCsv` returns something like /tmp/vornctl-demo/demo-20260309-141500.csv. `DemoCommand` announces that path on stderr as the place the recording goes to. The run then probably fails later, when the output file is created, after the simulator has already been started for nothing.

The second case is a folder that cannot be made at all, for instance because the temporary directory is read-only. There `DemoCsv` sets its error and returns an empty string, and the command ends with `kExitFailure`. Yet the code already accepts the current directory as a substitute when the temporary directory cannot be found. It is inconsistent to refuse the same substitute when the directory is found but of no use.

The naming loop has a smaller fault of the same sort. It runs while `taken(name) && n < 10000`, so it ends at the suffix -9999 whether or not that name is free, and the path is returned either way. Its comment promises a name that is never an earlier demo's file, and in that corner the promise does not hold. In addition, `taken` treats `PathKind::Unknown` like an existing file, so a folder the system cannot answer for is probed through every suffix and still yields a path.

I want one rule for all of this: go through the candidate folders in order, and take the first that can be made, accepts files and has a free name. `DemoFolders` returns the candidates, the temporary directory's folder first and the current directory's second. When `temp_directory_path` fails, only the second is in the list, and that is the same ./vornctl-demo path that the present code builds in that case.

For the permission question I use `FolderAcceptsFiles` from output_file.h, which is declared for exactly this and supplies a reason in words. The alternative would be to make a trial file in the folder and remove it, but that leaves litter if the process dies in between, and it duplicates a helper this file already has in reach. `PrepareDemoFolder` keeps the existing "cannot make the demo's folder" text for a creation error and adds a separate message for a folder that refuses files, because the user's remedy is different in the two cases.

I also considered numbered sibling folders in the temporary directory, such as a vornctl-demo-2 for the next account. That would not help when the temporary directory itself is the obstacle, and it would spread demo files over names nobody can predict. The current directory covers both cases, and the existing code already names it as the fallback, so I stay with it. The cost is a new folder in the working directory, which the user must be told about.

That is why the reasons must survive a success. `DemoCsv` appends each rejected folder's reason to a string, and `DemoCommand` passes that string to `Complain` whenever it is not empty, before looking at the returned path. If the first folder is refused and the second works, the user reads one line that explains the refusal and then the usual line with the path. If both fail, the same single call prints both reasons joined by a semicolon, and the command returns `kExitFailure` as it does now. I keep this string apart from `error`, which therefore stays empty for whatever uses it further down.

With the new code the /tmp example goes differently. `FolderAcceptsFiles` refuses /tmp/vornctl-demo, the reason is recorded, and the loop moves on to ./vornctl-demo. That folder is made if needed, and the result is ./vornctl-demo/demo-20260309-141500.csv. The stamp is computed once, before the loop, so the name does not depend on how many folders were tried.

The naming itself moves to `FreeCsv` and keeps its sequence for ordinary cases. If demo-20260309-141500.csv exists and demo-20260309-141500-2.partial.csv was left by a recording cut short, the present loop arrives at the suffix -3, and so does the new one, because both look at the file and at its `PartialPath`. The upper limit is unchanged too: the bare stamp and the suffixes -2 to -9999 are the names tried. The difference is that running out now produces a reason and not a path that is in use.

`PathKind::Unknown` gets its own branch. `PathInfo` carries a `problem` text for that kind, so `FreeCsv` stops at the first such answer and reports it. Another suffix would hardly change the system's answer, and thousands of repeated probes would only hide the cause. The next candidate folder is then tried like after any other refusal, which matters for a temporary directory with an overlong path.

There is a small race that I leave alone. Permissions may change, or another demo may take the name, between this check and the moment the output is created. `OutputFile::Create` is declared never to open an existing file, so such a collision should still end in an error and not in a mixed file. The check exists to choose a good place and to explain a bad one, and the creation step keeps the final say. A run with --out does not enter this branch at all, so its outputs are handled as before.

Tests should pin down a few outcomes. With a writable temporary directory, the path lies in its vornctl-demo folder and no reason is printed. With a regular file standing where that folder should be, the recording lands under ./vornctl-demo, and stderr names the refused folder ahead of the announced path. With both places blocked, the exit status is 1 and stderr holds both reasons. A folder merely stripped of write permission is a less reliable fixture, because a test running as root can probably write there anyway.

@@ -1,9 +1,13 @@
 // demo: a simulated device, a short recording of all its channels at the
-// fastest period, and a summary with sparklines.
+// fastest period, and a summary with sparklines. Without --out the recording
+// goes to a new file in a folder of the demo's own.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/vornctl/cli_args.h"
 #include "tools/vornctl/commands.h"
@@ -17,41 +21,81 @@
 
 namespace {
 
-// Every demo writes into this one folder, so its files are easy to find
-// and to clear away.
-std::filesystem::path DemoFolder() {
-  // If the temporary directory cannot be found, the demo folder goes under the current directory
-  // instead.
+// The folders a demo may write into, the preferred one first. They share one
+// name, so the demos' files are easy to find and to clear away.
+std::vector<std::filesystem::path> DemoFolders() {
+  std::vector<std::filesystem::path> folders;
+  // If the temporary directory cannot be found, only the current directory is left.
   std::error_code ec;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-  if (ec) dir = ".";
-  return dir / "vornctl-demo";
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+  if (!ec) folders.push_back(temporary / "vornctl-demo");
+  folders.push_back(std::filesystem::path(".") / "vornctl-demo");
+  return folders;
 }
 
-// Returns a new CSV path in the demo folder, named by local time. If the folder cannot be made, it
-// returns an empty string and sets error.
-std::string DemoCsv(std::string &error) {
-  const std::filesystem::path folder = DemoFolder();
+// Makes the folder unless it is there already, and checks that this user may make files in it. If
+// either fails, it returns false and sets error.
+bool PrepareDemoFolder(const std::filesystem::path &folder, std::string &error) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
     error = "cannot make the demo's folder " + folder.string() + ": " + ec.message();
-    return {};
+    return false;
   }
+  // A folder that was there before may belong to another user.
+  std::string why;
+  if (!FolderAcceptsFiles(folder.string(), why)) {
+    error = "cannot write in the demo's folder " + folder.string() + ": " + why;
+    return false;
+  }
+  return true;
+}
+
+// The recording's name without its extension, by local time.
+std::string DemoStamp() {
   const std::time_t now = std::time(nullptr);
   char stamp[32] = "demo";
   // If localtime fails, the stamp stays "demo", so a usable name still comes out.
   if (const std::tm *local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "demo-%Y%m%d-%H%M%S", local);
-  // A new name: never an earlier demo's file, nor one cut short.
-  auto taken = [&](const std::string &name) {
+  return stamp;
+}
+
+// Returns a new CSV path in folder: never an earlier demo's file, nor one cut short. If there is
+// none, it returns an empty string and sets error.
+std::string FreeCsv(const std::filesystem::path &folder, const std::string &stamp, std::string &error) {
+  // Tries the stamp alone, then the suffixes -2 to -9999, until neither the file nor its partial
+  // file exists.
+  for (int n = 1; n < 10000; ++n) {
+    const std::string name = n == 1 ? stamp : stamp + "-" + std::to_string(n);
     const std::string path = (folder / (name + ".csv")).string();
-    return InspectPath(path).kind != PathKind::Missing || InspectPath(PartialPath(path)).kind != PathKind::Missing;
-  };
-  std::string name = stamp;
-  // Tries suffixes -2, -3 and so on until neither the file nor its partial file exists; the loop
-  // stops at stamp-9999 whether or not that name is free.
-  for (int n = 2; taken(name) && n < 10000; ++n) name = std::string(stamp) + "-" + std::to_string(n);
-  return (folder / (name + ".csv")).string();
+    const PathInfo file = InspectPath(path);
+    const PathInfo partial = InspectPath(PartialPath(path));
+    if (file.kind == PathKind::Missing && partial.kind == PathKind::Missing) return path;
+    // Where the system cannot say what is there, another suffix would not help.
+    if (file.kind == PathKind::Unknown || partial.kind == PathKind::Unknown) {
+      error = "cannot look into the demo's folder " + folder.string() + ": " +
+              (file.kind == PathKind::Unknown ? file.problem : partial.problem);
+      return {};
+    }
+  }
+  error = "no free name for the recording in the demo's folder " + folder.string();
+  return {};
+}
+
+// Returns a new CSV path in the first demo folder that can take one, or an empty string when none
+// can. problems gets the reason for each folder passed over, also when a later one is used.
+std::string DemoCsv(std::string &problems) {
+  const std::string stamp = DemoStamp();
+  for (const std::filesystem::path &folder : DemoFolders()) {
+    std::string why;
+    if (PrepareDemoFolder(folder, why)) {
+      const std::string path = FreeCsv(folder, stamp, why);
+      if (!path.empty()) return path;
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += why;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,13 +118,12 @@
   plan.outputs = options.output.outputs;
   std::string error;
   if (plan.outputs.empty()) {
-    // Without --out, the recording goes to a new file in the demo folder, and its path is
-    // announced on stderr.
-    plan.outputs.push_back(DemoCsv(error));
-    if (plan.outputs.back().empty()) {
-      Complain(error);
-      return kExitFailure;
-    }
+    // Without --out, the recording goes to a new file in a demo folder, and its path is announced
+    // on stderr, after the reason when the preferred folder could not be used.
+    std::string problems;
+    plan.outputs.push_back(DemoCsv(problems));
+    if (!problems.empty()) Complain(problems);
+    if (plan.outputs.back().empty()) return kExitFailure;
     std::fprintf(stderr, "vornctl: the demo's recording goes to %s\n", plan.outputs.back().c_str());
   }
   plan.plot = options.output.plot;
